The tests of the back-buffer primitives and the frame-rate overlay run only on a 5-6-5 display, though the engine also supports 5-5-5. Their expected colours come from the engine's own conversion, so a mistake in that conversion goes unnoticed.

Run the existing cases on both layouts, and let each test's name say which layout it ran on. For both layouts, also check lines, rectangles, polygons, Bezier curves, single pixels and debug text against fixed pixel values. Check that inverted primary colours, black and white read back as their complements. Keep the present 5-6-5 checks as strict as they are.

The fixture's `SetUp` calls `TextTest::SetUp()`, fills the back buffer with `kBack` and narrows the clip. The screen that `TextTest::SetUp()` starts uses the 5-6-5 layout, so every case built on `GdiTest` runs with 5-6-5 pixels. The 5-5-5 layout is a supported choice of the headless display, and the base fixture already has `Restart555` for it, but these tests never call it.

The second weakness is where the expected values come from. `Red()`, `Blue()`, `White()` and `Navy()` all go through `ColourToPixel`. If that conversion placed a channel wrongly, the drawn pixel and the expected pixel would probably be wrong together, and the comparison would still succeed. Fixed numbers are needed somewhere to break that circle.

Take a drawing function that ignored the display's format and always wrote 0xF800 for red. Under the present tests `Red()` is 0xF800, so such a function passes. On a 5-5-5 display the correct value is 0x7C00, and 0xF800 would set the unused top bit and spoil the red channel. With the new parameter the same line test expects 0x7C00 on its second run, and the function fails there.

I make the layout a test parameter. A loop over the layouts inside each test would also work, but it would indent every body one level deeper and report both runs under one name. A second fixture with copied tests would let the two sets drift apart. With `TEST_P` the existing bodies stay as they are, and a failure names its layout through the suffix `Rgb565` or `Rgb555`. The reported names do change, gaining a `Layouts/` prefix and that suffix, so anyone who filters by exact name has to adjust the filter.

The parameter is a small record holding the layout's name, whether it is 5-5-5, and the pixel values expected for a handful of colours. I give it a `PrintTo` because the test framework otherwise prints an unknown struct as raw bytes, which would include a pointer and any padding.

For the 5-5-5 run, `SetUp` calls `Restart555` after `TextTest::SetUp()` and before the fill and the clip. That order matters: restarting makes a new back buffer, and it probably sets the clip again too, so both preparations have to come last. I also assert that `White()` equals the record's white, 0xFFFF or 0x7FFF. Without that assertion, a layout switch that silently did nothing would leave the existing cases with two identical 5-6-5 runs that both pass.

Parameterised names have a side effect on disk. The base fixture builds its temporary folder from the test's name, and the name now contains a slash, so the folder becomes a child of another one. The base teardown removes only the child. I therefore add a `TearDown` that removes the parent as well. `std::filesystem::remove` is not recursive, and I pass an `std::error_code`, so a parent that is not empty is left alone and raises nothing.

I choose the colours for the fixed values so that the layouts really differ. The conversion keeps the top bits of each channel. For 200, 100, 50 the red channel becomes 25 and the blue one 6 in both layouts, while green becomes 25 with six bits and 12 with five. That gives 0xCB26 on 5-6-5 and 0x6586 on 5-5-5. A green of 4 is sharper still: it is 1 with six bits, hence 0x0020, and 0 with five bits, hence 0x0000.

One new test draws each of these colours through `SetPixelAt`, `DrawLine`, `DrawRectangle`, `DrawPolygon` and `DrawBezier`. Rectangles and polygons take two colours, so I draw each twice with the roles exchanged and white as the partner. Every colour is then checked once as the fill or background and once as the pen. The polygon uses the same square and the same sample points as the fill-mode test, because its hatch positions are already established there and I do not want to assume how the hatch lies elsewhere. The reads through `GetPixelRgb` are compared with `PixelToColour` of the fixed pixel, so they check the reading against a known input, though not the widening rule itself.

Inversion is the one existing check that needs care on 5-5-5. The present line expects `kBack ^ 0xFFFF`, which for 0x0841 is 0xF7BE. On 5-5-5 the top bit carries no colour, and whether an inversion flips it makes no visible difference, so I should not pin it. I compare both sides under the mask `White()`. On 5-6-5 the mask is 0xFFFF and the expected value is still 0xF7BE, so nothing is relaxed. On 5-5-5 the mask is 0x7FFF and the expected value is 0x77BE.

A second inversion test works in terms of colour. Red, green, blue, white and black are each set, inverted and read back, and each channel must be its complement. Inverted red, for example, reads as 0, 255, 255 on either display, because its empty channels become full ones. Inverting again must restore the exact original pixel, which holds whichever of the two masks the inversion uses. I limit this to channels of 0 and 255, since values in between would bring rounding into a test that is not about it.

Debug text gets its own short check. The test font draws each glyph as a solid block one pixel short of its 6-pixel cell, so for a single letter at column 0 the first column is ink, column 5 is background and column 6 is untouched. The ink must be the layout's white. The navy background is 0x0010 in both layouts, because a blue of 128 keeps 16 of its five-bit range and blue sits in the lowest bits either way.

The frame-rate tests also become parameterised, since their fixture derives from `GdiTest` and therefore reads the parameter in its setup. That is useful for the overlay, which checks white and navy pixels. The count that stops at 999 does not depend on the layout, and running it twice does no harm. Restarting also resets the virtual clock, but `FpsTest` sets its counters after the base setup, so each run still begins from the same state.

Both fixtures need their own instantiation at the end, because a parameterised suite without one would run no cases. I give them the same list of layouts and the same naming function. The engine itself stays as it is; from its declared conversion rules I expect the new cases to pass, and running both suites has to confirm it.

@@ -1,20 +1,50 @@
 // The GDI-style primitives on the back buffer (unclipped by ClipRect) and
-// the frame-rate overlay on the virtual clock.
+// the frame-rate overlay on the virtual clock. Every test runs twice, on a
+// 5-6-5 and on a 5-5-5 display.
 #include <array>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "engine/draw/text_fixture.h"
 
 namespace {
+
+// A display layout and the pixels it must give, written out as numbers so that they do not
+// depend on the engine's own conversion.
+struct DisplayLayout {
+  const char* name;
+  bool layout555;
+  uint16_t red, green, blue, white;
+  uint16_t mixed;       // 200, 100, 50
+  uint16_t faintGreen;  // 0, 4, 0: seen only with six green bits
+};
+constexpr DisplayLayout kLayouts[] = {
+    {"Rgb565", false, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0xCB26, 0x0020},
+    {"Rgb555", true, 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x6586, 0x0000},
+};
+void PrintTo(const DisplayLayout& layout, std::ostream* os) { *os << layout.name; }
+std::string LayoutName(const ::testing::TestParamInfo<DisplayLayout>& info) { return info.param.name; }
 
 // Every test draws on a back buffer filled with kBack while ClipRect covers only the play field,
 // so output outside it shows that the clip was ignored.
-class GdiTest : public TextTest {
+class GdiTest : public TextTest, public ::testing::WithParamInterface<DisplayLayout> {
  protected:
   void SetUp() override {
     TextTest::SetUp();
+    if (GetParam().layout555) Restart555();
+    // Without this, a layout that did not take effect would only repeat the other run.
+    ASSERT_EQ(White(), GetParam().white);
     FillBack(kBack);
     // The play field's clip: none of these draws may heed it.
     SetClipRect(100, 0, 540, 480);
+  }
+  void TearDown() override {
+    TextTest::TearDown();
+    // The slash in a parameterised test's name puts its folder inside another one, which is
+    // empty by now.
+    std::error_code ignored;
+    std::filesystem::remove(folder_.parent_path(), ignored);
   }
   // Every pixel a test expects untouched is compared against this fill.
   static constexpr uint16_t kBack = 0x0841;
@@ -33,7 +63,7 @@
 // The end point is never drawn. For example, 10,10 to 20,10 lights columns 10 to 19, and the
 // upward vertical line stops at row 11. An even pen width puts its extra row above: width 2 at row
 // 30 covers rows 29 and 30.
-TEST_F(GdiTest, LinesLeaveOutTheirLastPoint) {
+TEST_P(GdiTest, LinesLeaveOutTheirLastPoint) {
   struct Case {
     const char* what;
     int x1, y1, x2, y2, width;
@@ -60,7 +90,7 @@
 // The first colour fills and the second is the pen. From 10,10 to 20,20, the top and bottom rows
 // hold 10 red pixels each and the sides 8 each between them. The inside is 11..18 square, 8 * 8 =
 // 64 blue, and column and row 20 stay untouched.
-TEST_F(GdiTest, RectanglesFillInsideTheirFrame) {
+TEST_P(GdiTest, RectanglesFillInsideTheirFrame) {
   DrawRectangle(10, 10, 20, 20, MakeRgb(0, 0, 255), MakeRgb(255, 0, 0), 1);
   EXPECT_EQ(Count(Red(), 10, 10, 20, 11), 10);
   EXPECT_EQ(Count(Red(), 10, 19, 20, 20), 10);
@@ -82,7 +112,7 @@
 
 // Mode 0 draws only the outline, mode 1 adds the hatch over a background fill, and mode 2 adds the
 // hatch without the fill.
-TEST_F(GdiTest, PolygonFillModes) {
+TEST_P(GdiTest, PolygonFillModes) {
   const GdiPoint square[] = {{16, 16}, {48, 16}, {48, 48}, {16, 48}};
   struct Case {
     int mode;
@@ -105,7 +135,7 @@
 
 // Control points on one row draw a segment from 10 to 39 without its last point, and nothing in
 // the ten rows above.
-TEST_F(GdiTest, BezierCurvesRunThroughTheirEnds) {
+TEST_P(GdiTest, BezierCurvesRunThroughTheirEnds) {
   const GdiPoint straight[] = {{10, 100}, {20, 100}, {30, 100}, {40, 100}};
   DrawBezier(straight, 4, MakeRgb(255, 0, 0), 1);
   EXPECT_EQ(Back(10, 100), Red());
@@ -124,7 +154,49 @@
   EXPECT_EQ(Count(Red(), 0, 0, 640, 480), 0);
 }
 
-TEST_F(GdiTest, PixelsInvertAndReadBack) {
+// Each primitive writes the layout's own pixel for a colour. Rectangles and polygons take two
+// colours and are drawn twice, with white as the other one.
+TEST_P(GdiTest, ColoursTakeTheDisplaysLayout) {
+  const DisplayLayout& layout = GetParam();
+  struct Case {
+    const char* what;
+    int32_t colour;
+    uint16_t pixel;
+  } cases[] = {
+      {"red", MakeRgb(255, 0, 0), layout.red},
+      {"green", MakeRgb(0, 255, 0), layout.green},
+      {"blue", MakeRgb(0, 0, 255), layout.blue},
+      {"mixed", MakeRgb(200, 100, 50), layout.mixed},
+      {"faint green", MakeRgb(0, 4, 0), layout.faintGreen},
+  };
+  const int32_t other = MakeRgb(255, 255, 255);
+  const GdiPoint square[] = {{16, 16}, {48, 16}, {48, 48}, {16, 48}};
+  const GdiPoint straight[] = {{10, 100}, {20, 100}, {30, 100}, {40, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillBack(kBack);
+    SetPixelAt(5, 6, c.colour);
+    EXPECT_EQ(Back(5, 6), c.pixel);
+    int r = 0, g = 0, b = 0;
+    GetPixelRgb(5, 6, &r, &g, &b);
+    EXPECT_EQ(MakeRgb(r, g, b), PixelToColour(c.pixel));
+    DrawLine(10, 10, 20, 10, c.colour, 1);
+    EXPECT_EQ(Back(15, 10), c.pixel);
+    DrawRectangle(60, 10, 70, 20, c.colour, other, 1);
+    EXPECT_EQ(Back(65, 15), c.pixel);  // the fill
+    DrawRectangle(80, 10, 90, 20, other, c.colour, 1);
+    EXPECT_EQ(Back(80, 15), c.pixel);  // the pen
+    DrawPolygon(square, 4, c.colour, other, 1, 1);
+    EXPECT_EQ(Back(16, 30), c.pixel);  // the outline
+    EXPECT_EQ(Back(24, 24), c.pixel);  // the hatch
+    DrawPolygon(square, 4, other, c.colour, 1, 1);
+    EXPECT_EQ(Back(27, 24), c.pixel);  // the background between the hatch lines
+    DrawBezier(straight, 4, c.colour, 1);
+    EXPECT_EQ(Back(25, 100), c.pixel);
+  }
+}
+
+TEST_P(GdiTest, PixelsInvertAndReadBack) {
   SetPixelAt(5, 6, MakeRgb(255, 255, 255));
   // Columns -1 and 640 lie just outside the 640-wide surface; these calls only have to return.
   SetPixelAt(-1, 6, MakeRgb(255, 255, 255));
@@ -141,9 +213,10 @@
   GetPixelRgb(700, 6, &r, &g, &b);
   EXPECT_EQ((std::array{r, g, b}), (std::array{255, 255, 255}));
 
-  // Inversion XORs each pixel with 0xFFFF over [0, 10) x [0, 10); column 10 stays unchanged.
+  // Inversion flips every colour bit over [0, 10) x [0, 10); column 10 stays unchanged. White()
+  // holds the colour bits: all 16 on 5-6-5, all but the unused top one on 5-5-5.
   InvertRectangle(0, 0, 10, 10);
-  EXPECT_EQ(Back(9, 9), static_cast<uint16_t>(kBack ^ 0xFFFF));
+  EXPECT_EQ(Back(9, 9) & White(), ~kBack & White());
   EXPECT_EQ(Back(10, 9), kBack);
   // The overlap 0..4 is inverted a second time, which restores kBack at (0, 0). The negative
   // origin is cut at the surface edge.
@@ -151,8 +224,24 @@
   EXPECT_EQ(Back(0, 0), kBack);
 }
 
+// Full and empty channels change places, and a second inversion restores the pixel.
+TEST_P(GdiTest, InvertedColoursReadBackAsTheirComplements) {
+  const std::array<int, 3> colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
+  for (const auto& [red, green, blue] : colours) {
+    SCOPED_TRACE(::testing::Message() << red << "," << green << "," << blue);
+    const int32_t colour = MakeRgb(red, green, blue);
+    SetPixelAt(5, 6, colour);
+    InvertRectangle(0, 0, 10, 10);
+    int r = -1, g = -1, b = -1;
+    GetPixelRgb(5, 6, &r, &g, &b);
+    EXPECT_EQ((std::array{r, g, b}), (std::array{255 - red, 255 - green, 255 - blue}));
+    InvertRectangle(0, 0, 10, 10);
+    EXPECT_EQ(Back(5, 6), ColourToPixel(colour));
+  }
+}
+
 // Each draw lands outside the play field's columns 100 to 540 and must still appear.
-TEST_F(GdiTest, DrawsOutsideClipRect) {
+TEST_P(GdiTest, DrawsOutsideClipRect) {
   DrawLine(0, 300, 100, 300, MakeRgb(255, 0, 0), 1);
   DrawRectangle(560, 10, 600, 40, MakeRgb(0, 0, 255), MakeRgb(255, 0, 0), 1);
   DrawDebugText(0, 460, "abc");
@@ -176,7 +265,7 @@
   }
 };
 
-TEST_F(FpsTest, SixtyFramesASecondShowSixtyFromTheSecondWindowOn) {
+TEST_P(FpsTest, SixtyFramesASecondShowSixtyFromTheSecondWindowOn) {
   std::vector<float> readings;
   // At 16667 us a frame, 120 frames take 2,000,040 us, just past the two-second window. Reading
   // 120 is the first full window, 120 frames / 2 s = 60.
@@ -195,7 +284,7 @@
   EXPECT_EQ(Back(1, 11), Navy());
 }
 
-TEST_F(FpsTest, ThousandsOfCallsInOneWindowCountAs999) {
+TEST_P(FpsTest, ThousandsOfCallsInOneWindowCountAs999) {
   // The frame count stops at 999, so the two-second window then reads 999 / 2 = 499.5.
   for (int i = 0; i < 2500; ++i) DrawFps();
   EXPECT_EQ(FpsFrames, 999);
@@ -205,7 +294,16 @@
   EXPECT_EQ(FpsMax, 499.5f);
 }
 
-TEST_F(GdiTest, DebugTextFormatsAndCutsLongTexts) {
+// The glyph is a solid block one pixel short of its 6-pixel cell, so column 5 shows the navy
+// behind it. Navy's blue of 128 is 16 of 31, the same pixel in both layouts.
+TEST_P(GdiTest, DebugTextIsTheDisplaysWhiteOnNavy) {
+  DrawDebugText(0, 100, "a");
+  EXPECT_EQ(Back(0, 100), GetParam().white);
+  EXPECT_EQ(Back(5, 100), 0x0010);
+  EXPECT_EQ(Back(6, 100), kBack);
+}
+
+TEST_P(GdiTest, DebugTextFormatsAndCutsLongTexts) {
   // Each single-byte character is 6 pixels wide, so "7a" covers columns 0 to 11 and column 12
   // keeps kBack.
   DrawDebugTextF(0, 100, "%d%s", 7, "a");
@@ -225,4 +323,7 @@
   EXPECT_EQ(Back(100, 201), kBack);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, GdiTest, ::testing::ValuesIn(kLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, FpsTest, ::testing::ValuesIn(kLayouts), LayoutName);
+
 }  // namespace
